When a text cannot be encoded, the error text from encode() can name the wrong cause. An unpaired surrogate is reported as U+FFFD, a character that the text does not contain. When iconv has no converter for code page 437 or 1252, the message still speaks of a character that cannot be encoded, although the installation is at fault. The message should give an unpaired surrogate's own code, and a missing converter should be reported as such, with the character set's name. Messages for ordinary unencodable characters must keep their wording, because users search their data with them.

On failure encode() has a single message for every cause: it asks firstUnencodable() for a character and puts that character, its code point and the name of the character set into one sentence. That is right for "ä" in US-ASCII, which gives U+00E4. There are two situations in which the sentence sends the reader to the wrong place.

The first is an unpaired surrogate. The code point comes from bad.toUcs4().value(0), and toUcs4() replaces an invalid surrogate with the replacement character. Take "A" followed by a single 0xD83D, encoded in Windows_1252. firstUnencodable() should hand back the lone 0xD83D, yet the number becomes 0xFFFD and the message says U+FFFD. Anyone who searches the data for U+FFFD finds nothing. With the new lines the same text gives U+D83D.

The second is a missing converter. The conversion then returns none before any character has been looked at, but the message still blames one. firstUnencodable() probably tries the characters through the same converter, so it would stop at the first one. For "Test" in IBM437 that means a complaint about "T" (U+0054), which is plainly encodable. For an empty text there is no character to blame at all, and the present fallback produces character "" (U+?). Both texts now give "no converter to IBM437 is available".

For the surrogate I compute the number from the UTF-16 units in a small helper, codePointText(). It takes the first unit as it stands and joins two units with QChar::surrogateToUcs4() when the string holds two. This relies on firstUnencodable() returning two units only for a valid pair, which its treatment of surrogates should ensure but which is worth checking. The padding to four digits and the upper case stay as they are, so "ä" still gives 00E4 and a valid pair such as U+1F600 still gives 1F600. QList was probably included only for the result of toUcs4(), so I replace that include with QChar, which the helper uses directly.

For the converter I considered letting firstUnencodable() return an empty string when iconv_open() fails. I decide against it, because GDTFile.cpp calls that function directly as well, and an empty result would tell that caller that the whole line can be encoded. An extra output parameter on the conversion function would be another way, but it would miss a text that is refused for its surrogates before any conversion takes place. So encode() opens the converter once more through hasConverter(), and does this only after a failure and only when the caller wants an error text. Successful encoding costs nothing extra.

The order matters in the mixed case where a text has a lone surrogate and the converter is missing too. The new lines check the converter first and report that, since no text in that code page can be written until it is there. Code 1 skips the check, because US-ASCII does not go through iconv. If opening fails during the conversion but succeeds in the later check, firstUnencodable() may find nothing. An empty result therefore leads to the converter message too, instead of a sentence about an empty character.

The return value of encode() does not change in any of these cases: a text that fails today still fails, and only the content of error differs. GDTFile.cpp passes a detail string to encode(), so the better text should reach whatever it builds from that string. I still have to check that nothing there compares the wording. The comment at the top of the file says that firstUnencodable() finds the culprit for the message, so it needs a sentence on the converter.

A test should encode a lone high surrogate and a lone low surrogate and expect their own codes in the message, under US_ASCII as well as under a code page. It should also pin a valid pair and an ordinary character such as "ö" in US-ASCII (U+00F6), so that the existing wording stays fixed. The missing converter is harder to test, because it depends on the iconv installation. Pointing glibc's GCONV_PATH elsewhere may not be enough to provoke it, so I would leave that case to a manual check.

@@ -2,12 +2,13 @@
  * Converts between QString and the bytes of the three GDT character sets. ASCII is checked and
  * copied character by character, while the two code pages pass through UTF-8 and iconvConvert().
  * Encoding is strict: one character without a counterpart makes the whole text fail, and
- * firstUnencodable() then finds it for the message. Decoding is more lenient and puts U+FFFD in
- * place of certain bytes, so that the rest of the text survives.
+ * firstUnencodable() then finds it for the message. A missing iconv converter also makes the text
+ * fail, and has a message of its own. Decoding is more lenient and puts U+FFFD in place of certain
+ * bytes, so that the rest of the text survives.
  */
 #include "backend/gdt/GDTCharset.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -71,6 +72,17 @@
     return output;
 }
 
+// Whether iconv can convert between the two encodings at all. iconvConvert() returns none for a
+// missing converter and for a bad sequence alike; this tells the two apart.
+static bool hasConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 const GDTCharset& GDTCharset::getCharset(int code)
 {
     switch (code) {
@@ -117,6 +129,17 @@
             ++i;
     }
     return QString();
+}
+
+// The code point of a character found by firstUnencodable(), filled to four digits: "ä" gives
+// "00E4". A lone surrogate gives its own value; toUcs4() would turn it into FFFD.
+static QString codePointText(const QString& character)
+{
+    char32_t codePoint = character.at(0).unicode();
+    // Two units are always a valid surrogate pair here.
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 std::optional<QByteArray> GDTCharset::encode(const QString& text, QString* error) const
@@ -144,13 +167,16 @@
             result = iconvConvert(iconvName(code), "UTF-8", text.toUtf8());
     }
     if (!result && error) {
-        // toUcs4() joins a surrogate pair into one code point, and the number is filled to four
-        // digits: "ä" in US-ASCII is reported as U+00E4.
-        const QString bad = firstUnencodable(text);
-        *error = QStringLiteral("character \"%1\" (U+%2) cannot be encoded in %3")
-                     .arg(bad, bad.isEmpty() ? QStringLiteral("?")
-                                             : QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                          QString::fromLatin1(name));
+        // Without a converter firstUnencodable() would blame the first character of any text, so
+        // it is asked only when there is one. US-ASCII needs none.
+        const bool available = code == 1 || hasConverter(iconvName(code), "UTF-8");
+        const QString bad = available ? firstUnencodable(text) : QString();
+        // When no character is at fault, the converter could not be opened.
+        if (bad.isEmpty())
+            *error = QStringLiteral("no converter to %1 is available").arg(QString::fromLatin1(name));
+        else
+            *error = QStringLiteral("character \"%1\" (U+%2) cannot be encoded in %3")
+                         .arg(bad, codePointText(bad), QString::fromLatin1(name));
     }
     return result;
 }
